When a text item's first text has a non-zero region code, GetUserDataText for region 0 and the raw reads can disagree. Region 0 is reported as not found if the item lacks it, and a region 0 text added later is ignored by the raw reads. Region 0 should act as the item's default text, so that both kinds of read return the same text.

An item keeps its texts in the entries vector, and raw reads such as GetUserData take entries.front(), whatever region that entry has. GetUserDataText instead searches for an exact region match and answers userDataItemNotFound when there is none. For a region write, StoreEntry replaces the entry of the same region or pushes a new one to the back. If the first text of an item has a non-zero region, nothing connects region 0 with the text that raw reads return.

Take an item whose single text is "Hallo" in region 5. Today a raw read gives "Hallo", while GetUserDataText with region 0 gives userDataItemNotFound. If "Hello" is then stored with region 0, the order becomes 5, 0, so region 0 reads give "Hello" and raw reads still give "Hallo". With the new behaviour, region 0 gives "Hallo" at first. After the write the order is 0, 5, and both kinds of read give "Hello". This matters because item_access.cpp reads and writes text items with region 0, so what it writes should also be what a raw read returns.

The two halves belong together. With only a read fallback, a caller could read "Hallo" through region 0, write a corrected text back to region 0, and leave raw reads on the old text. With only the ordering, region 0 would still be missing from an item that has text. I could instead make the raw reads search for region 0, but the header says that they read an item's first text. Placing region 0 in front keeps that statement true and leaves the raw reads alone. It also gives a simple rule to record on Item: a region 0 entry, if there is one, is first. GetUserDataText can then take entries.begin() for region 0 without a search, which is safe because entries is never empty.

The fallback is for region 0 only. Asking for region 7 on the item above still answers userDataItemNotFound, since a caller that names a specific region should not silently receive another one. Replacing an existing region 0 text assigns in place, so it does not move. New texts of other regions still go to the back, which means they never displace region 0. Inserting at the front moves the other entries along but keeps their relative order, and the item's tiffType and form stay untouched, as for any other region write.

A test should store a region 5 text and check that region 0 and the raw read both return it, while region 7 is not found. It should then add a region 0 text and check that both reads return the new text and that region 5 still returns its own. Replacing the region 0 text afterwards should show up in both reads. A last case should start with region 0 and add region 5, to confirm that the raw read keeps returning the region 0 text.

@@ -26,7 +26,7 @@
 // Reads take entries.front() without checking, which the never-empty rule makes valid: every item
 // is created with one entry and a whole-item write assigns exactly one.
 struct Item {
-  std::vector<Entry> entries;  // never empty
+  std::vector<Entry> entries;  // never empty; a region 0 entry, if there is one, is first
   uint16_t tiffType = 0;       // the source field's type; 0 for none
   std::vector<uint8_t> form;   // how the source stored it, in its codec's terms
 };
@@ -128,12 +128,16 @@
     item.form.clear();
     return noErr;
   }
-  // A region write replaces the entry of the same region or adds one at the end, so each region
-  // appears once per item; the field type and form stay.
+  // A region write replaces the entry of the same region or adds one, so each region appears once
+  // per item; the field type and form stay.
   auto same = std::find_if(item.entries.begin(), item.entries.end(),
                            [region](const Entry& e) { return e.region == region; });
   if (same != item.entries.end()) {
     *same = std::move(entry);
+  } else if (region == 0) {
+    // Region 0 is the item's default text, so it goes in front, where the raw reads find it.
+    // Example: adding region 0 to an item with regions 5 and 7 gives the order 0, 5, 7.
+    item.entries.insert(item.entries.begin(), std::move(entry));
   } else {
     item.entries.push_back(std::move(entry));
   }
@@ -261,11 +265,16 @@
   if (ud == nullptr || data == nullptr) return paramErr;
   const Item* item = FindItem(ud, type, index);
   if (item == nullptr) return userDataItemNotFound;
-  // There is no fallback to region 0: a missing region answers userDataItemNotFound even when the
-  // item holds other texts.
-  auto entry = std::find_if(item->entries.begin(), item->entries.end(),
-                            [region](const Entry& e) { return e.region == region; });
-  if (entry == item->entries.end()) return userDataItemNotFound;
+  // Region 0 asks for the item's default text. That is the first entry: the region 0 text if the
+  // item has one, otherwise the text stored first. The raw reads give the same bytes.
+  auto entry = item->entries.begin();
+  if (region != 0) {
+    // Any other region must match exactly: a missing one answers userDataItemNotFound even when
+    // the item holds other texts.
+    entry = std::find_if(item->entries.begin(), item->entries.end(),
+                         [region](const Entry& e) { return e.region == region; });
+    if (entry == item->entries.end()) return userDataItemNotFound;
+  }
   return PtrToXHand(entry->bytes.data(), data, entry->bytes.size());
 }
 
